CShadowBlur gives up on blurring as soon as the engine refuses one of its two render targets, even if a smaller pair would have worked. The object stays invalid, and GetTexture hands back the hard source texture. A slightly coarser blur is a far better result than none. When targets of the requested size cannot be made, please have the blur settle for targets of half the width and height, and log that it does so. If those are refused as well, it should end up invalid with today's "no shadows" log line. Where the full size works, nothing should change.

The constructor derives width and height from size, or from the source when size is 0, and then creates both entries of m_Targets in one try block. Any Ogre::Exception from createManual or AddShadowViewport ends the attempt: the catch logs the failure, removes whatever was made and returns. m_Valid then stays false, and the existing comment says that GetTexture hands back the source in that case. So a refusal at one particular size is treated as if no blur were possible at all.

That is too strict, because a refusal often depends on the size. A texture limit or a shortage of graphics memory can rule out a large target while a smaller one is fine. Halving both sides leaves a quarter of the texels per target, which is a real reduction in what is asked of the engine. The shadow casters already work this way: CCaster takes a preferredSize and a fallbackSize, and it is invalid only when neither can be made. The blur that reads a caster's texture has no such second chance.

I want one retry at half the size and no longer series. Halving repeatedly would need a lower limit, and it could quietly end in a target so small that the shadow is a smear, which is arguably worse than the hard shadow. One fallback also matches the caster's behaviour. A fallback size chosen by the caller would be more flexible, but it would need another constructor parameter, and every owner of a blur would have to pick a value. Half of the requested size is a sensible default that needs no interface change.

The two attempts must do exactly the same work, so the creation loop moves into a file-local function, CreateTargets, beside RemoveTarget. It receives the array, the camera and the dimensions, and it returns whether both targets exist. On an exception it removes both entries, which is safe because RemoveTarget skips a null pointer. This covers the case where the first target is made and the second is refused: the first is removed, and the retry builds both again, so the two targets always have the same size. Names come from MakeUniqueName on each attempt, so the retry does not reuse a name from the failed one.

Take a size of 4096 on a system that refuses 4096 × 4096 targets but accepts 2048 × 2048. Today the constructor logs the createManual failure and returns with m_Valid false. With the fallback it logs that 4096 x 4096 was refused, makes two 2048 × 2048 targets and goes on to set up the rectangle. With size 0 and a 1024 × 512 source, the second attempt asks for 512 × 256, so the proportions of the source are kept. A side of 1 would halve to 0 in integer division, so I clamp each halved side to at least 1.

CreateTargets hands the exception's description back through a string instead of logging it, because the two failures mean different things. After the first, the constructor says that it is trying half the size. After the second, it writes the existing "no shadows" line with the description from the second attempt, and the first attempt's reason is already in the line before. Success is a separate bool, since an empty description should not be mistaken for success.

The visible difference for callers is that IsValid can now be true with targets smaller than requested. Anything that samples the result with normalised texture coordinates should work unchanged, and that is probably how the level shadow uses it, but code that assumes the texture has the requested size still has to be checked. The file's opening comment and the comment about size both describe the targets as if the requested size were certain, so both need to mention the fallback.

A test should pin down that an ordinary size still gives a valid blur with targets of exactly that size. The fallback itself depends on the graphics driver, so a test of it needs a size that the engine refuses while accepting half of it. It should then check that the blur is valid and that the blurred texture has half the requested width and height. A size whose half is refused too should leave the blur invalid.

@@ -1,6 +1,7 @@
 /*
  * Blurs a shadow texture on the graphics card. The constructor fills the shared offset table,
- * checks the material "Blur", borrows or makes a camera and creates two render targets. GetTexture
+ * checks the material "Blur", borrows or makes a camera and creates two render targets, at half the
+ * size when the engine refuses the full one. GetTexture
  * runs the iterations: the first reads the source, and each later one reads the other target. Each
  * iteration centres a run of table offsets on their mean and draws full-screen passes additively
  * into a black target. A static blur keeps its result until the settings or the source change or
@@ -43,6 +44,28 @@
     // This reference is dropped before the manager removes the texture by its name and group.
     pTarget.reset();
     Ogre::TextureManager::getSingleton().remove(name, group);
+}
+
+// Makes both targets at one size, or neither; error then holds the engine's description.
+bool CreateTargets(
+    Ogre::TexturePtr (&targets)[2], Ogre::Camera* pCamera, unsigned width, unsigned height, std::string& error)
+{
+    try {
+        for (Ogre::TexturePtr& pTarget : targets) {
+            pTarget = Ogre::TextureManager::getSingleton().createManual(MakeUniqueName("Blur"), Ogre::RGN_DEFAULT,
+                Ogre::TEX_TYPE_2D, width, height, 1, 0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
+            // Mask 128 matches the rectangle's visibility flags. AddShadowViewport leaves the
+            // viewport neither cleared nor updated on its own.
+            AddShadowViewport(pTarget, pCamera, Ogre::ColourValue::Black, 128);
+        }
+    } catch (const Ogre::Exception& e) {
+        error = e.getDescription();
+        // A target made before the failure goes too, so the two never differ in size.
+        for (Ogre::TexturePtr& pTarget : targets)
+            RemoveTarget(pTarget);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -128,25 +151,20 @@
         m_pOwnCamera = pSceneManager->createCamera(MakeUniqueName("BlurCamera"));
         pCamera = m_pOwnCamera;
     }
-    // A size of 256 or −256 gives 256 × 256 targets; 0 copies the source's width and height.
+    // A size of 256 or −256 asks for 256 × 256 targets; 0 copies the source's width and height.
     const unsigned width = size != 0 ? static_cast<unsigned>(std::abs(size)) : static_cast<unsigned>(m_Source->getWidth());
     const unsigned height = size != 0 ? static_cast<unsigned>(std::abs(size)) : static_cast<unsigned>(m_Source->getHeight());
-    // A target the engine refuses costs the shadows, not the start.
-    try {
-        for (Ogre::TexturePtr& pTarget : m_Targets) {
-            pTarget = Ogre::TextureManager::getSingleton().createManual(MakeUniqueName("Blur"), Ogre::RGN_DEFAULT,
-                Ogre::TEX_TYPE_2D, width, height, 1, 0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
-            // Mask 128 matches the rectangle's visibility flags. AddShadowViewport leaves the
-            // viewport neither cleared nor updated on its own.
-            AddShadowViewport(pTarget, pCamera, Ogre::ColourValue::Black, 128);
+    // Targets the engine refuses are tried once more at half the size, for a coarser blur. A second
+    // refusal costs the shadows, not the start.
+    std::string error;
+    if (!CreateTargets(m_Targets, pCamera, width, height, error)) {
+        EngineLog("Shadow blur: no targets of " + std::to_string(width) + " x " + std::to_string(height) +
+            ", trying half the size: " + error);
+        if (!CreateTargets(m_Targets, pCamera, std::max(width / 2, 1u), std::max(height / 2, 1u), error)) {
+            EngineLog("Shadow blur: TextureManager::createManual FAILED, no shadows: " + error);
+            // m_Valid stays false, so GetTexture hands back the source.
+            return;
         }
-    } catch (const Ogre::Exception& e) {
-        EngineLog("Shadow blur: TextureManager::createManual FAILED, no shadows: " + e.getDescription());
-        // Targets made before the failure are removed. m_Valid stays false, so GetTexture hands
-        // back the source.
-        for (Ogre::TexturePtr& pTarget : m_Targets)
-            RemoveTarget(pTarget);
-        return;
     }
     // Drawn only through manualRender, so it stays out of the scene graph.
     m_pRectangle = std::make_unique<Ogre::Rectangle2D>(true, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY);
